When every item of a list carries the same unit, `max` and `min` ignore the size of the numbers. Of "9 kg", "10 kg" and "120 kg" the largest is "9 kg" today, and percentages go wrong in the same way. Such items should be ordered by their numbers, in the dotted forms as well, and the answer should still be the item as written, with no particular result type. Lists with differing units, or with an item that has no unit, should keep today's order, and so should hours such as "9 pm". Plain numbers and dates must not change.

The fault starts in `KindOf`. It answers `kNumber` when `IsNumeric` accepts the whole list, `kDate` when `IsDate` does, and `kNoType` otherwise. An item such as "9 kg" is not numeric, because a numeric text holds only digits, one point and a leading minus. It is not a date either, because a date item is "never", "0" or a text with a colon. A list of weights therefore ends up as `kNoType`.

In `Compute`, that type falls through to the last line of the `beyond` lambda, which compares `a` and `b` as byte strings. The comment there admits the consequence for "9", "10" and "x": the smallest is "10", because "1" sorts before "9". That is acceptable when a real word is in the list, since the items then have no common scale. It is a poor answer when every item has the same scale and merely spells it out.

With "9 kg", "10 kg" and "120 kg", the present code picks "9 kg" as the largest, because "9" is the highest first byte. As the smallest it picks "10 kg", because "10" and "120" differ at the second byte and "0" sorts before "2". Both answers are wrong to anyone who reads the list. Under the new lines the numbers are 9, 10 and 120, so the largest is "120 kg" and the smallest is "9 kg".

Percentages show the same thing without a blank before the unit. Of "5%", "12%" and "100%", the byte order makes "5%" the largest and "100%" the smallest. Reading 5, 12 and 100 turns that round. I trim the unit after cutting it from the number, so "9kg" and "10 kg" also count as sharing one.

The tempting short fix is to let `KindOf` answer `kNumber` for these lists. I decide against it, because `ResultType` of `AAMax` also comes from `KindOf`, and it would then announce a number while the value is the text "120 kg". Whatever acts on that type would probably treat the text as a plain number. Loosening `IsNumeric` is worse, because it is a virtual test with a documented meaning. So the type stays `kNoType`, and only the ordering inside `Compute` learns about units.

The reading itself belongs in the anonymous namespace, since it needs nothing from the node. `QuantityFor` splits one item into its number and its unit, and `QuantitiesOf` goes through the list and answers the numbers only if every item has the same unit. An empty vector means that the list does not qualify. That is unambiguous, because `Compute` has already returned for an empty list by the time it asks. Reading the numbers once before the loop also spares the lambda from splitting an item again at every comparison.

The number part has to be strict. I take the leading run of digits, points and minus signs, and require `TextIsNumeric` to accept it. A run such as "2024-01-05" or "1.2.3" therefore fails and the list keeps its byte order. `TextIsNumeric` also accepts the empty text, so I ask separately for at least one digit. Without that check, a list of equal plain words would pass as numbers with a unit. `ReadDouble` then reads the run, the same function that the number branch uses, and it does not depend on the locale.

The unit must begin with a letter, a percent sign or a byte outside ASCII, which lets in the degree and euro signs. Other punctuation is refused, because "10,000" and "9,000" would otherwise pass with ",000" as their unit while "9,500" would not, and an order that depends on such a coincidence is hard to explain. Units are compared exactly, so "kg" and "KG" count as different. Guessing that they are equal would be a step towards conversion, which I do not want here.

One family of words looks like a unit and is not: "am" and "pm". Twelve comes before one on a clock, so ordering "12 pm" and "1 pm" by number would call "12 pm" the later. Byte order is no real answer for hours either, but replacing one wrong order with another gains nothing. I exclude both words in either letter case, and such lists stay exactly where they are today.

Mixed lists deserve care as well. "9 kg" and "10 lb" have no common scale without a conversion table, so they compare as bytes and the largest remains "9 kg". A bare number among weights also disqualifies the list, even "0", because accepting it would mean deciding which unit it has. The helper runs only for `kNoType`, so lists that arrive as numbers or dates take their present branches untouched.

Ties need no new rule. The new branch uses the strict comparisons of the number branch, so "7 kg" followed by "7.0 kg" keeps the first, as the comment above `beyond` promises. The winner is still chosen by index, and the class documents its answer as the item as it stood in the list, so the unit and its spacing survive. The views held in a `Quantity` point into `items`, which outlives the helper's loop.

A test should pin both extremes for the three weights and for the percentages, then a negative case such as "-5 C" and "-12 C", where the smallest is "-12 C". It should check that "9 kg" with "10 lb", "9 kg" with "10", and "9 pm" with "10 pm" still give the first item as the largest. It should also check that the result type of a list of weights is still `kNoType`. The dotted forms probably need only one case each, since they share `Compute`. The existing expectation that `AAMax` and `AAMin` without a list give the empty text is unaffected, as there are no items to read.

@@ -1,10 +1,15 @@
 /*
  * Computes counts and extremes over the items of a list. The operand is evaluated to text and
  * split into an ArgList; for an extreme, KindOf then decides whether the items compare as numbers,
- * dates or texts, and Compute picks the winner by that kind. The dotted forms share this code and
- * pass their own name, code and second operand.
+ * dates or texts, and Compute picks the winner by that kind. Texts that are all numbers with the
+ * same unit ("9 kg", "10 kg") are ordered by their numbers, though their kind stays that of texts.
+ * The dotted forms share this code and pass their own name, code and second operand.
  */
 #include "action/AASetFun.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "action/ActionCatalogue.h"
 #include "action/MatchList.h"
@@ -18,6 +23,49 @@
 
 std::string Trimmed(std::string const& text) { return std::string(ascii::TrimBlanks(text)); }
 
+// A number written with its unit: "12 kg", "9%", "-3.5 m".
+struct Quantity {
+    double number;
+    std::string_view unit;  // borrowed from the item it was read from
+};
+
+// A unit begins with a letter, "%" or a byte outside ASCII (a degree or euro sign). "am" and "pm"
+// are hours of the day, where 12 comes before 1, so they do not count as units.
+bool IsUnit(std::string_view text) {
+    if (text.empty()) return false;
+    if (ascii::EqualsIgnoreCase(text, "am") || ascii::EqualsIgnoreCase(text, "pm")) return false;
+    char const first = text.front();
+    return ascii::IsAlpha(first) || first == '%' || static_cast<unsigned char>(first) >= 0x80;
+}
+
+// Nothing for a number without a unit, and for a text that does not begin with a number.
+std::optional<Quantity> QuantityFor(std::string_view item) {
+    std::string_view const text = ascii::TrimBlanks(item);
+    size_t const end = text.find_first_not_of("-.0123456789");
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view const number = text.substr(0, end);
+    // The numeric test passes the empty text, so a digit is asked for as well.
+    if (number.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    if (!AAValue::TextIsNumeric(number)) return std::nullopt;
+    std::string_view const unit = ascii::TrimBlanks(text.substr(end));
+    if (!IsUnit(unit)) return std::nullopt;
+    return Quantity{AAValue::ReadDouble(number), unit};
+}
+
+// The items' numbers, in the list's order, when every item has the same unit; else empty.
+std::vector<double> QuantitiesOf(ArgList const& items) {
+    std::vector<double> numbers;
+    std::string_view unit;
+    for (std::string const& item : items) {
+        std::optional<Quantity> const quantity = QuantityFor(item);
+        if (!quantity) return {};
+        if (!numbers.empty() && quantity->unit != unit) return {};
+        unit = quantity->unit;
+        numbers.push_back(quantity->number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // --- AASetFun ---
@@ -62,6 +110,8 @@
     // among dates fails the number test and leaves the list a date list.
     if (IsNumeric(items)) return AttributeType::kNumber;
     if (IsDate(items)) return AttributeType::kDate;
+    // Numbers with a unit have no type either: Compute orders them by number, but its answer,
+    // such as "12 kg", is not a plain number to whoever asks for the type.
     return kNoType;
 }
 
@@ -115,6 +165,9 @@
         result.push_back(type == kNoType ? "" : "0");
         return result;
     }
+    // Read once, ahead of the comparisons; stays empty unless all items share one unit.
+    std::vector<double> quantities;
+    if (type == kNoType) quantities = QuantitiesOf(items);
     // Strictly beyond the best so far, so that the first of equal items wins.
     auto beyond = [&](int candidate, int best) {
         std::string const& a = items[candidate];
@@ -130,8 +183,14 @@
             STime const y = STime::For(Trimmed(b));
             return larger ? x > y : x < y;
         }
-        // Texts compare by bytes and untrimmed. One word among numbers is enough to come here: of
-        // "9", "10" and "x" the smallest is "10", because "1" sorts before "9".
+        if (!quantities.empty()) {
+            double const x = quantities[static_cast<size_t>(candidate)];
+            double const y = quantities[static_cast<size_t>(best)];
+            return larger ? x > y : x < y;
+        }
+        // Other texts compare by bytes and untrimmed. One word among numbers is enough to come
+        // here: of "9", "10" and "x" the smallest is "10", because "1" sorts before "9". So are
+        // two different units, since nothing here converts one into the other.
         return larger ? a > b : a < b;
     };
     int best = 0;
